The badge-app keychain commands are vague when something goes wrong. A failure shows a bare keychain status without the store's own problem, and a missing default keychain path has no handling. `install` lays out the bundle before it learns that an existing keychain is damaged or busy. `status` prints a meaningless number as the count when another installation's record cannot be unmasked, and gives no reason for an invalid record.

Failures should name the actual problem, including writes that lose every race. `install` should check the keychain first, unknown counts should be null, and writes should work on an item that has no record yet.

All of these commands work on one keychain item, and they are the place where a person finds out why the badge counter does not work. The present `keychainFailure` in this code has only an `OSStatus` and a path to build its message from. The store answers `errSecStoreUnavailable` for a busy database, a symbolic link, a damaged file, a foreign schema and a full disk alike. One status therefore covers problems that need very different remedies, and the user cannot tell which one to fix.

The detail already exists below this layer. `SqliteKeychain` keeps the last problem, and `AppKeychain` bundles the store with the sleeper and random source that retried writes need. Three functions beside it, `keychainFailure`, `storeFailure` and `swapFailure`, turn failures into error lines. The cause of the vagueness is that `InstalledApp` holds a bare `SqliteKeychain` and a separate path string, so none of those functions can be used. I make `InstalledApp` own an `AppKeychain` instead.

The present lines also disagree with what they call. `defaultKeychainPath` and `layOutApp` are declared to return `Expected`, while `keychainPathFor` promises a plain `std::string` and `runInstall` reads the layout result as an optional error message. That second reading is the opposite convention, because an `Expected<void>` is true on success. Both places have to use `Expected` directly, and that also gives a missing default path a proper reason to print.

`AppKeychain` can be neither copied nor moved, while `InstalledApp` travels inside a `std::optional`. I therefore keep the `std::unique_ptr`, but `openInstalledApp` now fills it at construction instead of starting from `nullptr` and assigning later. The separate `keychainPath` member goes, since `AppKeychain` has a public `path`. The local `keychainFailure` has to go as well: it would hide the function of the same name in the enclosing namespace from ordinary lookup, and two functions with one name and different return types would confuse readers.

For writes I use `swapBadgeRecord`, the compare-and-swap that the extension's increment also uses. Keeping `rewriteRecord` and improving only its message would not be enough, because the present code judges the result by status alone. A swap that lost every race ends with `errSecItemNotFound`, the same status as an item that was removed. Only `BadgeRecordSwap::end` separates the two, and `swapFailure` receives the whole swap, so it can say which one happened.

The transform also has a different input. The present lambda takes a `ByteString`, so it has no way to express an item that exists without a generic attribute. The new one takes an optional, and I decode only when bytes are there; otherwise `makeRecord` gets `nullopt`, just as it does for bytes that do not decode. As a result, `enable` on such an item writes an enabled record with count 0. `record --set` ignores the current bytes, so it writes its replacement there too.

In `install`, the order matters. At present `layOutApp` runs first and the keychain is touched only afterwards, so a damaged database produces a laid-out bundle followed by a failure. I add `checkKeychain`, which resolves the path and runs `checkStore`, and call it right after the app path is resolved. `checkStore` does not create a database and reports no problem when there is none, so a first install still passes and `add` creates the file as before.

This check cannot promise everything. Another process can damage or lock the database between the check and `add`, and a database that does not exist yet may turn out to be impossible to create. Those cases still fail at `add`, after the layout, but now with the store's problem in the message. I prefer that to deleting the bundle on failure, because an existing installation could be the thing that gets deleted. The connection used for the check closes when `checkKeychain` returns, so `install` does not hold two at once.

The new item's attributes need care too. The headers declare `baseItemQuery`, which `runUninstall` already uses to select the item, but I find no declaration of `newItemAttributes` in them. I start from `baseItemQuery` and set `kSecAttrGeneric` to the encoded record. Install and uninstall then name the same item by construction, and the keychain contract stores empty value data when none is given. The record itself is still enabled, with count 0 and this installation's tag, and a duplicate is still reported as existing.

`status` has a quieter problem. A version 3 record of an installation whose mask is unknown decodes with a zero mask, so its count stays masked. Suppose the four count bytes are `9e 12 40 07` under a foreign tag. The present code prints 121639582 as the count, although that number means nothing. `decodeBadgeRecordWithReason` reports `countKnown` as false for such a record, so the new code prints null, while `enabled`, `installTag` and `record` are still shown. Scripts that read `count` have to accept null in this one case.

The same decoding result explains invalid records. If the item holds only the three bytes `544203`, the present message is "the badge item holds no valid record: 544203", and the user has to work out which rule is broken. The new message begins with exactly that text and then adds, in parentheses, the description of the `kWrongSize` defect. Keeping the hex directly after the old wording means that anything matching on that text still finds it.

I also split the printing half of `runStatus` into `printStatus`, which takes an `InstalledApp`. After a successful write, `rewriteAndReport` at present calls `runStatus(o)` and thereby resolves the app and opens the keychain a second time. With the split it rereads through the keychain that it already holds, so a failure on the reread comes from the same store object. The output still shows what the keychain holds at that moment rather than what was meant to be written, and a record that does not decode still fails the command.

The ownership test appears twice at present, in `describeRecord` and in `runEnable`, as enabled plus an equal tag. `isOwnedByInstallation` is declared as the one home of this rule and adds that the known tag must not be the zero tag. `makeInstallTag` never yields the zero tag, so the results are the same. I use it in both places so that `enable` and `status` cannot come to disagree about whose counter a record is.

Tests should pin down the cases with distinct outcomes. `install` against a file that is not a database must exit with `kExitFailed` and leave no extension bundle, while `install` with no database yet must succeed. `status` must show null for a foreign masked count and 0 for a disabled record; the latter relies on `countKnown` being true there, which its description implies but a test should confirm. A last case is `set-count 5` on an item without a generic attribute, which should end enabled with count 5.

@@ -1,14 +1,22 @@
 // The containing app's side of the badge counter.
 #include "tools/badge_app/keychain_commands.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "badge/badge_environment.h"
 #include "badge/badge_record.h"
+#include "badge/keychain_item.h"
+#include "badge/record_swap.h"
 #include "platform/hex.h"
+#include "platform/linux/expected.h"
+#include "platform/linux/keychain_path.h"
+#include "platform/linux/keychain_store_problem.h"
 #include "platform/linux/openssl_sha256.h"
 #include "platform/linux/sqlite_keychain.h"
 #include "tools/badge_app/app_keychain.h"
@@ -19,11 +27,12 @@
 namespace {
 
 // Registers install, status, enable, disable, set-count, record and uninstall on one shared
-// KeychainOptions and runs them against the app's badge keychain item. Apart from install's layout
-// step, each command starts with openInstalledApp. It resolves the layout and installed access
-// group, derives the install tag from the app path and opens a SqliteKeychain at the chosen path.
-// enable, disable and set-count go through rewriteAndReport: it decodes the current record with
-// this app's tag, lets a per-command lambda produce the new bytes, then rereads through runStatus.
+// KeychainOptions and runs them against the app's badge keychain item. Apart from install's store
+// check and layout step, each command starts with openInstalledApp. It resolves the layout and
+// installed access group, derives the install tag from the app path and makes an AppKeychain for
+// the chosen path. enable, disable and set-count go through rewriteAndReport: it decodes the
+// current record with this app's tag, lets a per-command lambda produce the new bytes, swaps them
+// in, then rereads through printStatus.
 // Errors are printed by fail, and its exit code is returned; openInstalledApp passes that code out
 // through its int reference.
 struct KeychainOptions {
@@ -42,15 +51,25 @@
   AppLayout layout;
   HomeScreenBadgeInstallTag tag;
   HomeScreenBadgeKeychainItem item;
-  // Kept for error messages and the JSON output.
-  std::string keychainPath;
-  // Stays null until openInstalledApp creates it from keychainPath.
-  std::unique_ptr<SqliteKeychain> keychain;
+  // Always set by openInstalledApp; on the heap because an AppKeychain cannot be moved.
+  std::unique_ptr<AppKeychain> keychain;
 };
 
-std::string keychainPathFor(const KeychainOptions& o) {
+// Fails when no path is given and there is no default one.
+Expected<std::string> keychainPathFor(const KeychainOptions& o) {
   // An empty --keychain value also falls back to the default path.
   return o.keychainPath.empty() ? defaultKeychainPath() : o.keychainPath;
+}
+
+// Whether the chosen keychain can be used, as far as that shows without writing to it. A keychain
+// that does not exist yet passes.
+Expected<void> checkKeychain(const KeychainOptions& o) {
+  Expected<std::string> path = keychainPathFor(o);
+  if (!path) return unexpected(path.error());
+  AppKeychain keychain(*path);
+  const KeychainStoreProblem problem = keychain.store.checkStore();
+  if (problem != KeychainStoreProblem::kNone) return unexpected(storeFailure(keychain, problem));
+  return {};
 }
 
 bool isValidTeamId(const std::string& team) {
@@ -77,29 +96,29 @@
                                               "keychain group; run 'badge-app install' first");
     return std::nullopt;
   }
+  Expected<std::string> keychainPath = keychainPathFor(o);
+  if (!keychainPath) {
+    failure = fail(kExitFailed, keychainPath.error());
+    return std::nullopt;
+  }
   OpenSslSha256 sha256;
-  // The keychain starts as nullptr because it is built from keychainPath, which must be in the
-  // struct first.
-  InstalledApp installed{*layout, makeInstallTag(layout->app, sha256),
-                         HomeScreenBadgeKeychainItem{std::string(kBadgeKeychainService),
-                                                     std::string(kBadgeKeychainAccount), *group},
-                         keychainPathFor(o), nullptr};
-  installed.keychain = std::make_unique<SqliteKeychain>(installed.keychainPath, std::nullopt);
-  return installed;
-}
-
-int keychainFailure(const InstalledApp& app, OSStatus status) {
-  return fail(kExitFailed, describeStatus(status) + " (keychain " + app.keychainPath + ")");
-}
-
+  return InstalledApp{*layout, makeInstallTag(layout->app, sha256),
+                      HomeScreenBadgeKeychainItem{std::string(kBadgeKeychainService),
+                                                  std::string(kBadgeKeychainAccount), *group},
+                      std::make_unique<AppKeychain>(*keychainPath)};
+}
+
+// REQUIRES: decoding.state.
 nlohmann::ordered_json describeRecord(const ByteString& record, const HomeScreenBadgeInstallTag& tag,
-                                      const HomeScreenBadgeState& state) {
-  // ownedByThisInstall needs both enabled and an equal tag, so a disabled record never counts as
-  // owned.
+                                      const BadgeRecordDecoding& decoding) {
+  const HomeScreenBadgeState& state = *decoding.state;
+  // The count is null while it is still masked: another installation's record, whose mask is
+  // unknown here.
   return {{"enabled", state.isEnabled},
-          {"count", state.count},
+          {"count", decoding.countKnown ? nlohmann::ordered_json(state.count)
+                                        : nlohmann::ordered_json(nullptr)},
           {"installTag", hexEncode(state.installTag.bytes)},
-          {"ownedByThisInstall", state.isEnabled && state.installTag == tag},
+          {"ownedByThisInstall", isOwnedByInstallation(state, tag)},
           {"record", hexEncode(record)}};
 }
 
@@ -110,13 +129,14 @@
   }
   std::optional<AppLayout> layout = AppLayout::forApp(o.app);
   if (!layout) return fail(kExitUsage, "cannot resolve the app path '" + o.app + "'");
+  // Also before the layout step, so a keychain found unusable here leaves no bundle behind.
+  if (Expected<void> usable = checkKeychain(o); !usable) return fail(kExitFailed, usable.error());
   // The team and the service name are joined by a dot; for team "ABC123" the group starts with
   // "ABC123.".
   const std::string group = o.team + "." + std::string(kBadgeKeychainService);
   std::optional<std::string> executable = extensionExecutableToInstall();
-  // layOutApp returns an error message, or nullopt on success.
-  if (std::optional<std::string> error = layOutApp(*layout, group, executable)) {
-    return fail(kExitFailed, *error);
+  if (Expected<void> laidOut = layOutApp(*layout, group, executable); !laidOut) {
+    return fail(kExitFailed, laidOut.error());
   }
   if (!executable) {
     std::cerr << "badge-app: warning: no BadgeService executable found; the extension bundle has "
@@ -129,37 +149,49 @@
   std::optional<InstalledApp> installed = openInstalledApp(o, failure);
   if (!installed) return failure;
   HomeScreenBadgeEnvironment env(installed->tag);
-  // A fresh item starts enabled, with count 0 and this installation's tag.
-  const ByteString record = encodeBadgeRecord({true, 0, installed->tag}, env);
-  OSStatus status = installed->keychain->add(newItemAttributes(installed->item, record));
+  // A fresh item is the one baseItemQuery selects; its record starts enabled, with count 0 and
+  // this installation's tag.
+  KeychainQuery attributes = baseItemQuery(installed->item);
+  attributes[kSecAttrGeneric] = PlistData{encodeBadgeRecord({true, 0, installed->tag}, env)};
+  OSStatus status = installed->keychain->store.add(attributes);
   // errSecDuplicateItem leaves the existing item untouched and reports it as "existing", so
   // running install again does not reset the count.
   if (status != errSecSuccess && status != errSecDuplicateItem) {
-    return keychainFailure(*installed, status);
+    return fail(kExitFailed, keychainFailure(*installed->keychain, status));
   }
   printJson({{"app", installed->layout.app},
              {"extension", installed->layout.extension},
              {"accessGroup", group},
-             {"keychain", installed->keychainPath},
+             {"keychain", installed->keychain->path},
              {"item", status == errSecSuccess ? "created" : "existing"}});
   return kExitOk;
 }
 
-int runStatus(const KeychainOptions& o) {
-  int failure = kExitOk;
-  std::optional<InstalledApp> app = openInstalledApp(o, failure);
-  if (!app) return failure;
+// Prints the record that the open app's item holds now, or why there is none to print.
+int printStatus(const InstalledApp& app) {
   // Any status other than success fails here, including an item that does not exist.
-  ReadResult read = readRecord(*app->keychain, app->item);
-  if (read.status != errSecSuccess) return keychainFailure(*app, read.status);
+  BadgeRecordRead read = readBadgeRecord(app.item, app.keychain->store);
+  if (read.status != errSecSuccess) {
+    return fail(kExitFailed, keychainFailure(*app.keychain, read.status));
+  }
   // A successful read that returns no record bytes is its own failure.
   if (!read.record) return fail(kExitFailed, "the badge item holds no record");
-  HomeScreenBadgeEnvironment env(app->tag);
-  std::optional<HomeScreenBadgeState> state = decodeBadgeRecord(*read.record, app->tag, env);
-  // An undecodable record is shown in hex in the message, so it can be inspected.
-  if (!state) return fail(kExitFailed, "the badge item holds no valid record: " + hexEncode(*read.record));
-  printJson(describeRecord(*read.record, app->tag, *state));
+  HomeScreenBadgeEnvironment env(app.tag);
+  BadgeRecordDecoding decoding = decodeBadgeRecordWithReason(*read.record, app.tag, env);
+  // An undecodable record is shown in hex with the rule it breaks, so it can be inspected.
+  if (!decoding.state) {
+    return fail(kExitFailed, "the badge item holds no valid record: " + hexEncode(*read.record) +
+                                 " (" + describeBadgeRecordDefect(decoding.defect, *read.record) +
+                                 ")");
+  }
+  printJson(describeRecord(*read.record, app.tag, decoding));
   return kExitOk;
+}
+
+int runStatus(const KeychainOptions& o) {
+  int failure = kExitOk;
+  std::optional<InstalledApp> app = openInstalledApp(o, failure);
+  return app ? printStatus(*app) : failure;
 }
 
 // Rewrites the record through `makeRecord` (given the decoded current state, if valid) and prints
@@ -172,23 +204,26 @@
   std::optional<InstalledApp> app = openInstalledApp(o, failure);
   if (!app) return failure;
   HomeScreenBadgeEnvironment env(app->tag);
-  RewriteResult result = rewriteRecord(*app->keychain, app->item, [&](const ByteString& current) {
-    // Passes the decoded state, or nullopt when the stored bytes do not decode with this tag.
-    return makeRecord(decodeBadgeRecord(current, app->tag, env), env, app->tag);
-  });
-  if (result.status != errSecSuccess) return keychainFailure(*app, result.status);
-  // Reports by rereading through runStatus, which opens the app again; so the output shows what
-  // the keychain now holds, and a record that fails to decode there fails the command even though
-  // the write succeeded.
-  return runStatus(o);
+  BadgeRecordSwap swap = swapBadgeRecord(
+      app->item, app->keychain->platform(), [&](const std::optional<ByteString>& current) {
+        // Stays nullopt when the item has no record or its bytes do not decode with this tag.
+        std::optional<HomeScreenBadgeState> state;
+        if (current) state = decodeBadgeRecord(*current, app->tag, env);
+        return makeRecord(state, env, app->tag);
+      });
+  if (!swap.succeeded()) return fail(kExitFailed, swapFailure(*app->keychain, swap));
+  // Reports by rereading through the same keychain; so the output shows what it now holds, and a
+  // record that fails to decode there fails the command even though the write succeeded.
+  return printStatus(*app);
 }
 
 int runEnable(const KeychainOptions& o) {
   return rewriteAndReport(o, [](const auto& state, const auto& env, const auto& tag)
                                  -> std::optional<ByteString> {
     // Returns nullopt only for a record that is enabled and carries this tag. Any other record,
-    // including one enabled by another installation, is replaced with count 0.
-    if (state && state->isEnabled && state->installTag == tag) return std::nullopt;  // already on
+    // including one enabled by another installation, is replaced with count 0; an item without a
+    // record gets one.
+    if (state && isOwnedByInstallation(*state, tag)) return std::nullopt;  // already on
     return encodeBadgeRecord({true, 0, tag}, env);
   });
 }
@@ -224,12 +259,15 @@
   std::optional<InstalledApp> app = openInstalledApp(o, failure);
   if (!app) return failure;
   if (replacement) {
-    RewriteResult result =
-        rewriteRecord(*app->keychain, app->item, [&](const ByteString&) { return replacement; });
-    if (result.status != errSecSuccess) return keychainFailure(*app, result.status);
-  }
-  ReadResult read = readRecord(*app->keychain, app->item);
-  if (read.status != errSecSuccess) return keychainFailure(*app, read.status);
+    BadgeRecordSwap swap =
+        swapBadgeRecord(app->item, app->keychain->platform(),
+                        [&](const std::optional<ByteString>&) { return replacement; });
+    if (!swap.succeeded()) return fail(kExitFailed, swapFailure(*app->keychain, swap));
+  }
+  BadgeRecordRead read = readBadgeRecord(app->item, app->keychain->store);
+  if (read.status != errSecSuccess) {
+    return fail(kExitFailed, keychainFailure(*app->keychain, read.status));
+  }
   // Prints null when the item holds no record bytes.
   printJson({{"record", read.record ? nlohmann::ordered_json(hexEncode(*read.record))
                                     : nlohmann::ordered_json(nullptr)}});
@@ -240,9 +278,11 @@
   int failure = kExitOk;
   std::optional<InstalledApp> app = openInstalledApp(o, failure);
   if (!app) return failure;
-  OSStatus status = app->keychain->remove(baseItemQuery(app->item));
+  OSStatus status = app->keychain->store.remove(baseItemQuery(app->item));
   // errSecItemNotFound is accepted and reported as "absent".
-  if (status != errSecSuccess && status != errSecItemNotFound) return keychainFailure(*app, status);
+  if (status != errSecSuccess && status != errSecItemNotFound) {
+    return fail(kExitFailed, keychainFailure(*app->keychain, status));
+  }
   printJson({{"app", app->layout.app}, {"item", status == errSecSuccess ? "deleted" : "absent"}});
   return kExitOk;
 }
